The dataset reprojection tests let some faults pass. The guard that the system really converts something looks at the lines as a whole and ignores the node points, so a conversion that does nothing to points would go unnoticed. Each conversion also starts from only one open state. After a failing walk, the bounds and the release of recordsets are not checked, and no test covers a failure in the node dataset of a network. Please make the tests cover these cases, so that a wrong result or leftover state cannot slip through.

The tests compare what a dataset holds after a reprojection with what each geometry's own call gives. Such a comparison proves something only when the converted form differs from the stored one. If a geometry's conversion does nothing, the expected map equals the stored map, and a dataset that skips the record passes as well. The guard against this is the single EXPECT_NE between lines and Stored(*net), and it is too weak in two ways.

First, it compares whole maps, and two maps are unequal as soon as one entry differs. The assertions just above it say that there are two lines. If one of them converted to itself and the other did not, the present guard would still be satisfied, and the comparison of the first line would prove nothing. Second, points is never guarded. If the point conversion left coordinates alone, points would equal the stored nodes, and the later check of the node dataset would hold even if the walk never reached it.

I replace the guard with a fixture helper, ExpectAllChanged, that takes the stored and the converted map, requires the same number of records and compares them one by one. For the example above, the helper reports the identifier of the line that converts to itself, where the present line says nothing. It is strictly stronger than the old inequality, because if every record differs, the two non-empty maps differ too. The same helper serves the failure test, where points and converted are used as references without any guard.

The second weakness is the case table. The inverse row starts with the open flag true and the convert row with false, and each conversion has a single row. The header promises that a dataset is left as open or closed as it was. The three calls probably share the private Reproject, so one open and one closed row cover that common path, but they do not cover a slip in one entry point. A PJConvert that closed its dataset at the end would pass today, because its only row expects a closed network anyway.

I add the missing state for each conversion as further rows. A nested loop over the open states would avoid repeating the lambdas, but it would shift the whole loop body for no gain in checks. The table already has the open field, so extra rows need no other machinery. Since names now occur twice, the trace must also say which state is running, otherwise a failure marked "inverse" would be ambiguous. It becomes "inverse, open" or "inverse, closed".

The third weakness is the failure test. When the network's query gives no recordset, it checks the log, the unchanged lines, the converted nodes and one rebuild. It does not check that the bounds are computed again, although the header describes both steps as following the walk. One check on computeBounds next to the rebuild check closes this. I expect exactly 1, since only one reprojection runs on that network before the check.

For the line dataset whose first record cannot be updated, the test ends with the two records and the open state. An early return after the failed update could leave a recordset registered. In a dataset that gets closed afterwards, Close might hide that, but this dataset stays open, so GetRecordsetCount is meaningful here. I expect 0, together with one bounds computation and one rebuild.

The bounds deserve a comparison of their own there. Record 1 keeps its old coordinates and record 2 has converted ones, so the right result is the union of both stored bounds, mixed as they are. MemoryDataset documents ComputeBounds as the union of the live geometries' bounds, which is exactly that. A count alone would not notice bounds computed too early, before record 2 was written.

The last gap is the node dataset as the one that fails. The present test makes the network's own query fail and shows that the nodes still go, but never the reverse. The private walk returns a bool per dataset, and the public contract says false for a query without recordset or a record that cannot be updated. If Reproject dropped the result of the second walk, the caller would be told true while the nodes kept their old coordinates, and nothing here would notice.

I put this into a test of its own with two rounds, one for the query and one for the update. In the query round all nodes stay as stored and the log holds 29750. In the update round, node 1 stays, the other one is converted and the log holds 29013. In both rounds the lines must be converted, the result must be false, the network must stay open, and there must be one bounds computation, one rebuild and no recordset left. I start from an open network, so that a leftover recordset is not hidden by closing.

Each round creates its own network and deletes it at the end, as the existing loop does. Reusing one network would send already projected coordinates through PJForward as if they were degrees. What the projection does with such values is not this test's subject, and it might log something of its own. Fresh data keeps the expected log to a single identifier.

No production code changes, and no existing check is loosened. The new expectations rest on the header's contract and on what the memory dataset documents. The one I infer most is that the result of the node walk counts in the returned value; it follows from the documented meaning of false, but it still has to be confirmed by building and running the tests. If it fails, it would point to a real defect in the engine and not to a wrong expectation.

@@ -60,6 +60,17 @@
     static std::map<int, GeometryTest::Bytes> Stored(const MemoryDataset& dataset)
     {
         return Expected(dataset, [](QlGeometry&) {});
+    }
+
+    // Every record changes when converted; otherwise a comparison with
+    // converted would also pass for a dataset that skips the record.
+    static void ExpectAllChanged(const std::map<int, GeometryTest::Bytes>& stored,
+                                 const std::map<int, GeometryTest::Bytes>& converted)
+    {
+        ASSERT_EQ(converted.size(), stored.size());
+        for (const auto& record : converted)
+            EXPECT_NE(record.second, stored.at(record.first))
+                << "record " << record.first << " converts to itself";
     }
 
     QlPrjCoordSys utm;  // WGS 84, UTM zone 1 north
@@ -85,9 +96,16 @@
          [&](QlGeometry& g) { g.PJInverse(&utm); }},
         {"convert", false, [&](MemoryDataset& d) { return d.PJConvert(&translator); },
          [&](QlGeometry& g) { g.PJConvert(&translator, true); }},
+        // The same from the other open state.
+        {"forward", true, [&](MemoryDataset& d) { return d.PJForward(&utm); },
+         [&](QlGeometry& g) { g.PJForward(&utm); }},
+        {"inverse", false, [&](MemoryDataset& d) { return d.PJInverse(&utm); },
+         [&](QlGeometry& g) { g.PJInverse(&utm); }},
+        {"convert", true, [&](MemoryDataset& d) { return d.PJConvert(&translator); },
+         [&](QlGeometry& g) { g.PJConvert(&translator, true); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.open ? ", open" : ", closed"));
         MemoryDataset* net = Network();
         MemoryDataset* nodes = static_cast<MemoryDataset*>(net->GetChildDataset());
         if (c.open) {
@@ -96,7 +114,8 @@
         const auto lines = Expected(*net, c.geometry), points = Expected(*nodes, c.geometry);
         ASSERT_EQ(lines.size(), 2u);
         ASSERT_EQ(points.size(), 2u);
-        EXPECT_NE(lines, Stored(*net)) << "the system converts nothing";
+        ExpectAllChanged(Stored(*net), lines);
+        ExpectAllChanged(Stored(*nodes), points);
 
         EXPECT_TRUE(c.dataset(*net));
         EXPECT_TRUE(LoggedIds().empty());
@@ -164,11 +183,13 @@
     MemoryDataset* nodes = static_cast<MemoryDataset*>(net->GetChildDataset());
     const auto points = Expected(*nodes, [&](QlGeometry& g) { g.PJForward(&utm); });
     const auto before = Stored(*net);
+    ExpectAllChanged(Stored(*nodes), points);
     net->SetFailQuery(true);
     EXPECT_FALSE(net->PJForward(&utm));
     EXPECT_EQ(TakeInOrder(kPath), std::vector<int>{29750});
     EXPECT_EQ(Stored(*net), before);
     EXPECT_EQ(Stored(*nodes), points);  // the node dataset still goes
+    EXPECT_EQ(net->Calls().computeBounds, 1);
     EXPECT_EQ(net->Calls().rebuild, 1);
     EXPECT_FALSE(net->IsOpen());
     net->SetFailQuery(false);
@@ -179,6 +200,7 @@
     other->AddRecord(&b);
     const auto converted = Expected(*other, [&](QlGeometry& g) { g.PJForward(&utm); });
     const auto kept = Stored(*other);
+    ExpectAllChanged(kept, converted);
     other->SetFailUpdateOf(1);
     EXPECT_FALSE(other->PJForward(&utm));
     EXPECT_EQ(TakeInOrder(kPath), std::vector<int>{29013});
@@ -186,4 +208,47 @@
     EXPECT_EQ(after.at(1), kept.at(1));
     EXPECT_EQ(after.at(2), converted.at(2));
     EXPECT_TRUE(other->IsOpen());
-}
+
+    // The bounds hold the kept record and the converted one.
+    QlRect2D bounds = other->GetStoredGeometry(1)->GetBounds();
+    bounds.Union(other->GetStoredGeometry(2)->GetBounds());
+    EXPECT_EQ(other->GetBounds(), bounds);
+    EXPECT_EQ(other->Calls().computeBounds, 1);
+    EXPECT_EQ(other->Calls().rebuild, 1);
+    EXPECT_EQ(other->GetRecordsetCount(), 0);
+}
+
+// Only the node dataset fails, by its query or by one update: the result is
+// false with one record, the lines are converted and the network is
+// finished as usual.
+TEST_F(QlDatasetVectorReprojectTest, FailuresOfTheNodeDatasetAreReported)
+{
+    const auto forward = [&](QlGeometry& g) { g.PJForward(&utm); };
+    for (bool query : {true, false}) {
+        SCOPED_TRACE(query ? "query" : "update");
+        MemoryDataset* net = Network();
+        MemoryDataset* nodes = static_cast<MemoryDataset*>(net->GetChildDataset());
+        const auto lines = Expected(*net, forward), kept = Stored(*nodes);
+        auto points = Expected(*nodes, forward);
+        ExpectAllChanged(Stored(*net), lines);
+        ExpectAllChanged(kept, points);
+        ASSERT_TRUE(net->Open());
+        if (query) {
+            nodes->SetFailQuery(true);
+            points = kept;
+        } else {
+            nodes->SetFailUpdateOf(1);
+            points[1] = kept.at(1);
+        }
+
+        EXPECT_FALSE(net->PJForward(&utm));
+        EXPECT_EQ(TakeInOrder(kPath), std::vector<int>{query ? 29750 : 29013});
+        EXPECT_EQ(Stored(*net), lines);
+        EXPECT_EQ(Stored(*nodes), points);
+        EXPECT_EQ(net->Calls().computeBounds, 1);
+        EXPECT_EQ(net->Calls().rebuild, 1);
+        EXPECT_TRUE(net->IsOpen());
+        EXPECT_EQ(net->GetRecordsetCount() + nodes->GetRecordsetCount(), 0);
+        ASSERT_TRUE(source.DeleteDataset("Net"));
+    }
+}
